The test that each ISO-2022-JP piece ends in the initial shift state checks something narrower: that the output's last three bytes are the escape back to ASCII. That holds only for a piece whose last character is kana or kanji. Correct output for kana followed by ASCII, or for ASCII alone, would be rejected, so the test can't cover such pieces, although header words contain them. The check should judge the state the piece really ends in, and cover ASCII after, between and without kana. A failure should name its case readably and not hide later cases.

EachIso2022JpPieceEndsInTheInitialShift promises that a piece converted to ISO-2022-JP ends in the initial shift state. What it compares is the last three bytes of jis with 1B 28 42, the escape that selects ASCII. These are two different conditions. The escape is the final thing in the output only when the last character needed the double-byte set, and the three present pieces all end in kana or kanji, so the difference never shows.

Take the piece E3 81 82 61, a kana followed by the letter a. Its correct form is 1B 24 42 24 22 1B 28 42 61, the same bytes that the existing "iso-2022-jp decoded" case turns back into E3 81 82 61. The present check takes the last three bytes, 28 42 61, and compares them with 1B 28 42, so it fails on correct output. The piece 61 fares worse: its output is one byte long, so ASSERT_GE(jis.size(), 3u) fails and leaves the test, and any piece after it goes unchecked.

What decides the final state is the last escape in the output, wherever it stands. I therefore want to compare everything from the last 1B to the end, and the whole output when there is no escape. For the kana and the letter this gives 1B 28 42 61, and for the lone letter it gives 61. A small helper, FromLastEscape, does this with rfind, and each case states the bytes it expects there.

A simpler way would be a yes-or-no check that the last escape is 1B 28 42. I prefer comparing the whole tail, because it loses nothing of the present check. For the three existing pieces the expected tail is exactly 1B 28 42, so the output must still end in those bytes, and no earlier escape can be mistaken for the last one. The size assertion is no longer needed: it guards the substr call against short output, while the helper accepts any length, and output that is too short simply compares unequal.

I could also write out the full output for every piece. For the two kanji that would fix how the coder groups characters between escapes, which is not what this test is about. The tail and the round trip are enough there. For the kana followed by ASCII the full bytes are worth having, so the table in GivesTheBytes gets that conversion as the counterpart of the decoding case beside it.

The pieces to pin down are the three present ones plus ASCII after kana, ASCII between two kana, and ASCII alone. The middle one makes the output go back to ASCII and then leave it again, so its tail must be the closing 1B 28 42 and not the earlier one. ASCII alone should carry no escape at all. The table already expects the converted escape case to give 3F 41 with nothing in front, which supports that expectation.

The messages need attention as well. The present checks stream piece as raw UTF-8 bytes, and the round-trip comparison has no message of its own. With more pieces in the loop, a failure should say which one it is about. I will use a table with a label and hex strings, as GivesTheBytes does, and compare the round trip through Hex. All checks in the loop are then EXPECT_EQ, so one bad piece doesn't hide the next.

The comment above the test has to explain why the closing escape isn't always last, or the expected tails will look arbitrary. The conversions stay under CoderScope with Coder::kSystem, since the system's coder is the one being tested. Nothing in the converter needs to change: the fault lies in what the test takes as proof of the final state. The new expectations follow from the byte sequences the table already holds, though they still have to be run on Windows, where this coder uses the code pages.

@@ -20,6 +20,13 @@
 constexpr auto kYes = TTransliteration::kYes;
 constexpr auto kNo = TTransliteration::kNo;
 
+// The bytes from the last escape on: the shift state the text ends in and
+// what is written in that state. All of `jis` when it has no escape.
+std::string FromLastEscape(const std::string& jis) {
+  const auto escape = jis.rfind('\x1B');
+  return escape == std::string::npos ? jis : jis.substr(escape);
+}
+
 TEST(CodePageCoderTest, GivesTheBytes) {
   struct Case {
     const char* label;
@@ -39,6 +46,8 @@
       {"half-width katakana to iso-2022-jp", "EF BD B1", C::UTF_8, C::ISO_2022_JP, kYes, "3F"},
       {"kana and euro to iso-2022-jp, the kana kept", "E3 81 82 E2 82 AC", C::UTF_8, C::ISO_2022_JP,
        kNo, "1B 24 42 24 22 1B 28 42"},
+      {"kana and ascii to iso-2022-jp", "E3 81 82 61", C::UTF_8, C::ISO_2022_JP, kYes,
+       "1B 24 42 24 22 1B 28 42 61"},
       {"iso-2022-jp decoded", "1B 24 42 24 22 1B 28 42 61", C::ISO_2022_JP, C::UTF_8, kYes,
        "E3 81 82 61"},
       {"iso-2022-jp roman set", "1B 28 4A 5C 7E 1B 28 42", C::ISO_2022_JP, C::UTF_8, kYes,
@@ -55,14 +64,28 @@
 }
 
 // A header word in a stateful set is converted piece by piece, and each
-// piece must decode alone: it ends in the initial shift state.
+// piece must decode alone: it ends in the initial shift state. The escape
+// back to ASCII comes last only after kana or kanji; ASCII may follow it,
+// and a piece of ASCII alone never leaves the initial state.
 TEST(CodePageCoderTest, EachIso2022JpPieceEndsInTheInitialShift) {
+  struct Case {
+    const char* label;
+    const char* piece;  // hex
+    const char* end;    // hex, from the last escape on
+  } cases[] = {
+      {"one kana", "E3 81 82", "1B 28 42"},
+      {"two kanji", "E6 97 A5 E6 9C AC", "1B 28 42"},
+      {"kana after ascii", "61 E3 81 82", "1B 28 42"},
+      {"ascii after kana", "E3 81 82 61", "1B 28 42 61"},
+      {"ascii between kana", "E3 81 82 61 E3 81 82", "1B 28 42"},
+      {"ascii alone", "61", "61"},
+  };
   CoderScope scope(Coder::kSystem);
-  for (const char* piece : {"\xE3\x81\x82", "\xE6\x97\xA5\xE6\x9C\xAC", "a\xE3\x81\x82"}) {
+  for (const auto& c : cases) {
+    const std::string piece = Bytes(c.piece);
     const std::string jis = ConvertText(piece, C::UTF_8, C::ISO_2022_JP);
-    ASSERT_GE(jis.size(), 3u) << piece;
-    EXPECT_EQ(Hex(jis.substr(jis.size() - 3)), "1B 28 42") << piece;
-    EXPECT_EQ(ConvertText(jis, C::ISO_2022_JP, C::UTF_8), piece);
+    EXPECT_EQ(Hex(FromLastEscape(jis)), Hex(Bytes(c.end))) << c.label;
+    EXPECT_EQ(Hex(ConvertText(jis, C::ISO_2022_JP, C::UTF_8)), Hex(piece)) << c.label;
   }
 }
 
